Attributes in the data tree can be found and created by a dotted path, but `removeChild` and `renameChild` only accept the name of a direct child. Given a path such as "Loader.Media", they do nothing or return false, so callers must first fetch the inner object themselves.

Please let both accept a dotted path for the child to remove or rename. A direct child whose own name is exactly that text must still take precedence. The new name in a rename stays a plain name, and the child stays in its object. `removeChildAttribute` must keep matching the attribute's plain name, even one containing dots. Lookup results must not change.

The file's opening comment says that children are found or created by name or by path, and that they are removed by their name. That is the gap: a tree can be read and built with a dotted text, but taking something out of it or renaming it works one level at a time. I want the two modifying functions to understand the same texts that lookups do.

The cause is simple. `removeChild` passes its argument straight to `children().erase(name)`, and `renameChild` passes `oldName` to `map.find`. Both look only at the map of the object they are called on. A text with a dot in it is just another key there, and normally no child is stored under such a key.

Take a root that holds an object "Loader", which in turn holds an attribute "Media". Today `removeChild("Loader.Media")` searches the root's map for the key "Loader.Media", finds none and erases nothing, and the caller gets no sign of it because the function returns void. `renameChild("Loader.Media", "Sound")` reaches `it == map.end()` and returns false, which looks the same as a failure because the new name is taken.

Both functions are already declared with a `const std::string&`, so the interface can stay as it is and only the meaning of a dotted text grows. Separate functions for paths would need new declarations, and callers would have to know which variant to use. An `AttributePath` parameter would have the same drawback, and it would also build a chain of components that is needed only for one walk. `findByDottedPath` already shows how to cut the text in place.

The walk in `findByDottedPath` looks up the last component itself and returns a reference to the attribute. That is not enough to erase or rename, because those operations need the map that holds the entry. So I split the walk: `walkToParent` goes as far as the object that should hold the last component and leaves that component in `last`. `findByDottedPath` then becomes that walk followed by one `getChild`, and the splitting rule exists once for lookup, removal and renaming.

Lookup results have to stay identical. A missing component on the way gives null today because `getChild` answers with the null reference, and a component that is not an object gives `nullAttributeRef()`. With the split, both cases make `walkToParent` return a null pointer, which `findByDottedPath` turns into `nullAttributeRef()`. A missing last component still goes through `getChild`. The walk also keeps reusing one string for the components, which matters because the function is meant for lookups made every step.

The rule that a path passes only through objects is a type check followed by a cast. I put it in `asObject` and use it in `findByPath` as well, since that function takes the same step over an `AttributePath`. In `findByPath` the missing child and the last component are still handled first, so a last component of any type is returned as before, and only a non-object in the middle ends in the null reference.

The main compatibility question is a child whose own name contains a dot. Nothing in these functions forbids one, and `AttributePath` can even be built without splitting, so such names are legitimate. Today `removeChild("A.B")` removes a direct child called "A.B", and that must go on working. `findEntry` therefore tries the whole text as a key in the object's own map first and reads it as a path only when that fails. If the root has both a child "A.B" and an object "A" with a child "B", the first call removes the direct child, and a second identical call removes the nested one.

That order also keeps plain names at their present behaviour. A name without a dot that exists is found by the first search. A name without a dot that is missing makes `walkToParent` return the starting object at once with the same name in `last`, so the second search misses too. The extra search happens only on a miss, and I prefer that to a special case for texts without dots.

In `renameChild` only `oldName` may be a path. `newName` is stored verbatim today, dots included, and reading it as a path would turn a rename into a move between objects, with further questions about missing parents. So `renameChild("Loader.Media", "Sound")` leaves the child inside "Loader" and gives it the name "Sound". The check for a taken name has to run against the map that holds the child, not the root's map: a "Sound" directly under the root must not block the rename, while a "Sound" inside "Loader" must. Renaming a child to its present name still returns false, because that name is counted as taken in the same map.

`removeChildAttribute` needs a change precisely so that its behaviour does not move. It forwards `child->getName()` to `removeChild`, and once that accepts paths, an attribute named "A.B" that is not a direct child could make it delete "B" inside "A", an unrelated attribute. Erasing directly from `children()` by the attribute's name keeps the match literal. It remains a match by name rather than by identity, as its comment already says.

Empty components follow from the existing splitting. For "Loader." the walk enters "Loader" with `start` at 7, the length of the text, finds no further dot and leaves an empty last component, so removal looks for a child with an empty name in "Loader". An empty text is first tried as a direct key. A path blocked by an attribute that is not an object, or one with a missing component, removes nothing, and a rename along it returns false; no objects are created on the way.

`findEntry` returns the map together with the iterator, because an iterator alone can neither be compared with the end of its map nor be used to erase. A null map means a miss. The enclosing object stays alive through the entry in the map above it while the nested entry is erased, so the pointer is safe for the duration of these calls. The one visible difference for present callers is that a dotted text that matched no direct child can now reach a nested one. Callers probably pass plain names to `removeChild`, so I expect no surprises, but a caller that passes arbitrary text is worth checking.

Tests should pin down removal and renaming two levels deep, with siblings left untouched, and the precedence of a direct child whose name contains a dot. They should also cover a rename refused because the name is taken in the inner object, and one allowed although the root has a child of that name. A path through an integer attribute should change nothing. For `removeChildAttribute`, an unattached attribute named "A.B" must leave "B" inside "A" alone. The existing lookup cases for `findByDottedPath` should pass unchanged, which guards the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Keeps named children in a map and finds or creates them by name or by path. Lookups answer with
- * a reference to the stored entry, or to one shared null reference on a miss. A path can pass only
- * through objects, while its last component may be of any type. Children are filed under their own
- * name and removed by it, so map key and attribute name have to stay equal.
+ * Keeps named children in a map and finds, creates, renames or removes them by name or by path.
+ * Lookups answer with a reference to the stored entry, or to one shared null reference on a miss. A
+ * path can pass only through objects, while its last component may be of any type. Renaming and
+ * removing take one text for both, and a direct child of exactly that name comes before the path.
+ * Children are filed under their own name, so map key and attribute name have to stay equal.
  */
 #include "ObjectAttribute.h"
 
@@ -10,6 +11,65 @@
 {
     static const AttributeRef none;
     return none;
+}
+
+namespace
+{
+// The object behind `child`, or null when the child is missing or of another type: a path cannot
+// go on from there.
+const ObjectAttribute* asObject(const AttributeRef& child)
+{
+    if (!child || child->typeCode() != ATTR_OBJECT)
+        return nullptr;
+    return static_cast<const ObjectAttribute*>(child.get());
+}
+
+// Walks a dotted path up to its last component, which is left in `last` without being looked up.
+// Returns the object that should hold it, or null when the way there is missing or blocked.
+const ObjectAttribute* walkToParent(const ObjectAttribute* object, const std::string& path, std::string& last)
+{
+    // For "Loader.Media" the first round steps into "Loader" and moves `start` to 7, and the second
+    // finds no dot and leaves "Media". An empty path, a doubled dot or a trailing dot gives a
+    // component with an empty name.
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t dot = path.find('.', start);
+        if (dot == std::string::npos)
+        {
+            last.assign(path, start, std::string::npos);
+            return object;
+        }
+        last.assign(path, start, dot - start);
+        object = asObject(object->getChild(last));
+        if (!object)
+            return nullptr;
+        start = dot + 1;
+    }
+}
+
+// A stored child together with the map that holds it.
+struct ChildEntry
+{
+    AttributeMap* map;                 // null when there is no such child
+    AttributeMap::iterator position;   // to be used only when `map` is set
+};
+
+// A child's own name may contain dots, so the whole text is tried as a name before it is read as a
+// path.
+ChildEntry findEntry(const ObjectAttribute& root, const std::string& nameOrPath)
+{
+    AttributeMap& own = root.children();
+    const auto direct = own.find(nameOrPath);
+    if (direct != own.end())
+        return {&own, direct};
+    std::string last;
+    const ObjectAttribute* parent = walkToParent(&root, nameOrPath, last);
+    if (!parent)
+        return {nullptr, own.end()};
+    AttributeMap& map = parent->children();
+    const auto nested = map.find(last);
+    return {nested == map.end() ? nullptr : &map, nested};
+}
 }
 
 ObjectAttribute::ObjectAttribute(std::string name, AttributeMapRef map)
@@ -52,33 +112,18 @@
         const AttributeRef& child = object->getChild(step->head());
         if (!child || step->isLast())
             return child;
-        if (child->typeCode() != ATTR_OBJECT)
+        object = asObject(child);
+        if (!object)
             return nullAttributeRef();
-        object = static_cast<const ObjectAttribute*>(child.get());
         step = step->rest().get();
     }
 }
 
 const AttributeRef& ObjectAttribute::findByDottedPath(const std::string& path) const
 {
-    // For "Loader.Media" the first round reads "Loader" and moves `start` to 7, and the second
-    // finds no dot and reads "Media". An empty path, a doubled dot or a trailing dot looks up a
-    // child with an empty name.
-    const ObjectAttribute* object = this;
-    std::string head;
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t dot = path.find('.', start);
-        const bool last = dot == std::string::npos;
-        head.assign(path, start, last ? std::string::npos : dot - start);
-        const AttributeRef& child = object->getChild(head);
-        if (!child || last)
-            return child;
-        if (child->typeCode() != ATTR_OBJECT)
-            return nullAttributeRef();
-        object = static_cast<const ObjectAttribute*>(child.get());
-        start = dot + 1;
-    }
+    std::string last;
+    const ObjectAttribute* parent = walkToParent(this, path, last);
+    return parent ? parent->getChild(last) : nullAttributeRef();
 }
 
 bool ObjectAttribute::addChild(const AttributeRef& child)
@@ -130,10 +175,14 @@
 
 bool ObjectAttribute::renameChild(const std::string& oldName, const std::string& newName)
 {
-    AttributeMap& map = children();
-    const auto it = map.find(oldName);
+    // `oldName` may be a path, but `newName` is always a plain name: the child stays in its object.
+    const ChildEntry entry = findEntry(*this, oldName);
+    if (!entry.map)
+        return false;
+    AttributeMap& map = *entry.map;
+    const auto it = entry.position;
     // Renaming a child to its present name also returns false, since that name counts as taken.
-    if (it == map.end() || map.count(newName))
+    if (map.count(newName))
         return false;
     // This reference keeps the child alive between the erase and the new entry; the key cannot be
     // changed in place.
@@ -146,12 +195,16 @@
 
 void ObjectAttribute::removeChild(const std::string& name)
 {
-    children().erase(name);
-}
-
-// Matches by name, not by identity: whichever child is stored under that name goes.
+    // The name may also be a dotted path; then the child goes from the object that holds it.
+    const ChildEntry entry = findEntry(*this, name);
+    if (entry.map)
+        entry.map->erase(entry.position);
+}
+
+// Matches by name, not by identity: whichever child is stored under that name goes. The name is
+// never read as a path here, so an attribute with a dotted name cannot take a nested child away.
 void ObjectAttribute::removeChildAttribute(const AttributeRef& child)
 {
     if (child)
-        removeChild(child->getName());
-}
+        children().erase(child->getName());
+}
